The mail command's tests check that an ordinary message reaches mail.txt as soon as it is answered. For an operator's broadcast they count one save, but they do not compare the file with the queue. They also never show that one recipient collecting a broadcast leaves the other recipients' copies waiting. Please cover both. The tabled refusals should be shown to write no mail file, and a refusal while mail is waiting should leave that mail untouched. Messages from two senders to one person should queue newest first. Lost or rewritten mail would otherwise go unnoticed.

The mail tests look at the queue in memory closely, but they look at mail.txt much less. The test for a message to RITA2 compares `mail_file()` with `format_mail` of the queued items right after the command is answered. The operator broadcast test only checks that `mail_saves` has risen by one. That number says a save happened, and nothing about what the save contained.

The gap matters because a count and a content check catch different faults. Suppose a broadcast to Olga, Mark and Otto saved after the first item and not after the last. The count would still be `saves + 1` and the queue in memory would still hold three items, so the present checks would pass while the file held one item. With the file compared as well, the same run fails, because `format_mail` of three items differs from what is on disk.

I want that comparison in several tests, so I give it a name, `expect_mail_current`, next to `mail_saves`. The shared test helpers already have `expect_database_current`, which does the same for database.txt, so the name and the shape follow a pattern that readers of these tests know. The helper stays local to the mail tests because it rests on nothing beyond the harness and `format_mail`. The existing comparison in the RITA2 test turns into a call to it, with the same two operands, so that check loses nothing.

I could have put the file comparison inside `queued`, since two of the mail tests already call it. I decide against that, because `queued` takes a `BotParts` and only reads the queue, while the file belongs to the harness. A function that builds a vector should not also make assertions, and a separate call shows at the point of use which moments are expected to be on disk.

In the refusal table each case already gets a fresh `Roster` and must leave the queue empty. An empty queue does not prove that the disk was left alone, since a refused command could still rewrite mail.txt with the same contents. I therefore read `mail_saves` before the whisper and require the same number afterwards. For the case where Gina whispers "mail Zed hello", the present lines check the reply and the empty queue. The new lines also fail if a rename over mail.txt appears in the operations log. I take the count after the roster is built, so whatever its setup writes does not matter.

Starting each case from an empty queue also means the table cannot show that waiting mail survives a refusal. A separate test covers this: Olga queues "hello" for Rita, then Gina, a guest, whispers "mail OPERATORS hi" and is refused. The queue must still hold exactly Olga's one item, the number of saves must not move, and the file must match the queue. I use two callers on purpose, because the bot prices answers against a caller's budget, and I do not want that budget to influence a test about something else.

The broadcast test gains the file comparison after the operators broadcast, and both a count and a comparison after Mark's broadcast to the regulars. The second count is `saves + 2`, measured from the same starting value, because each of the two broadcasts should cost one save. The `newest` vector is cut down to two entries for its own comparison, but the helper reads the full queue from the bot, so the file check still covers the older items too.

Delivery of a broadcast needs its own test. Mark sends "hi" to the regulars while Rita and Rob are both away, and then only Rita joins. I expect her whisper to read "/m Rita Botmail from Mark: hi", and I expect no whisper to Rob in the same output. After a further line from the server, the queue should hold just Mark's item for Rob. If delivery treated a broadcast as one message, it would probably drop Rob's copy along with hers, and nothing in the present broadcast test would notice.

In that test I check the queue in memory after delivery and leave mail.txt out of it. Whether the removal of a delivered item is written in the same pass still has to be checked in the mail store, and I do not want to state it here on a guess. The join line is the one that the RITA2 test already uses, so the new test depends on no new behaviour of the harness.

The last case is two people writing to the same recipient. Gina sends "first" and Olga sends "second", both to Rita. The queue should read Olga's item and then Gina's, with two saves in total and the file matching. This pins down newest-first order across separate commands, and it shows that a second message neither replaces nor merges with the first. The program itself needs no change for any of this.

@@ -44,6 +44,12 @@
     const std::string replace = std::string("rename ") + kMailTempFile + " " + kMailFile;
     return static_cast<int>(
         std::count(h.fakes.files.operations.begin(), h.fakes.files.operations.end(), replace));
+}
+
+// The mail file on disk says what the queue in memory says, as expect_database_current checks for
+// the database.
+void expect_mail_current(const BotHarness& h) {
+    EXPECT_EQ(h.mail_file(), format_mail(h.parts->mail.items()));
 }
 
 // ---- mail ----
@@ -66,11 +72,13 @@
          "/m Gina Must be operator to broadcast botmail\r\n"},
     };
     // A fresh Roster per case keeps one case's queue out of the next; no refusal may queue
-    // anything.
+    // anything or write mail.txt.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Roster ch(kPeople);
+        const int saves = mail_saves(ch.h);
         EXPECT_EQ(whisper(ch.h, c.caller, c.text), c.sent);
+        EXPECT_EQ(mail_saves(ch.h), saves);
         EXPECT_TRUE(ch.h.parts->mail.items().empty());
     }
     // list_user lets Rita, who is not in the channel, be handled as a caller. As a regular she is
@@ -91,7 +99,7 @@
               "/m Gina Botmail queued for delivery\r\n");
     EXPECT_EQ(queued(*ch.h.parts), (std::vector<Queued>{{"Gina", "RITA2", " see you  later"}}));
     // The queue reaches mail.txt as soon as the command is answered.
-    EXPECT_EQ(ch.h.mail_file(), format_mail(ch.h.parts->mail.items()));
+    expect_mail_current(ch.h);
 
     // Rita comes in under her main nick: the mail to her other nick is hers.
     ch.h.line("1002 JOIN Rita 0000 [CHAT]");
@@ -119,6 +127,7 @@
                                                         {"Olga", "Mark", "meet at noon"},
                                                         {"Olga", "Otto", "meet at noon"}}));
     EXPECT_EQ(mail_saves(ch.h), saves + 1) << "one save for the whole broadcast";
+    expect_mail_current(ch.h);
 
     // Items queued before the regulars broadcast; only the two new ones, at the front, are
     // compared.
@@ -129,6 +138,49 @@
     ASSERT_EQ(newest.size(), before + 2);
     newest.resize(2);
     EXPECT_EQ(newest, (std::vector<Queued>{{"Mark", "Rita", "hi"}, {"Mark", "Rob", "hi"}}));
+    EXPECT_EQ(mail_saves(ch.h), saves + 2);
+    expect_mail_current(ch.h);
+}
+
+TEST(CommandMail, BroadcastIsDeliveredToEachRecipientAlone) {
+    Roster ch(kPeople);
+    ch.h.add_record("Rob", Regular);
+    EXPECT_EQ(whisper(ch.h, "Mark", "mail regulars hi"),
+              "/m Mark Botmail to regulars queued for delivery\r\n");
+
+    // Rita comes in and gets her copy; Rob is still away.
+    ch.h.line("1002 JOIN Rita 0000 [CHAT]");
+    const std::string sent = ch.h.take_sent();
+    EXPECT_NE(sent.find("/m Rita Botmail from Mark: hi\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("/m Rob "), std::string::npos) << sent;
+    // Her copy goes once the server has answered; his keeps waiting.
+    ch.h.line("1018 INFO \"still there\"");
+    EXPECT_EQ(queued(*ch.h.parts), (std::vector<Queued>{{"Mark", "Rob", "hi"}}));
+}
+
+TEST(CommandMail, TwoSendersToOneRecipientQueueNewestFirst) {
+    Roster ch(kPeople);
+    const int saves = mail_saves(ch.h);
+    EXPECT_EQ(whisper(ch.h, "Gina", "mail Rita first"),
+              "/m Gina Botmail queued for delivery\r\n");
+    EXPECT_EQ(whisper(ch.h, "Olga", "mail Rita second"),
+              "/m Olga Botmail queued for delivery\r\n");
+    EXPECT_EQ(queued(*ch.h.parts),
+              (std::vector<Queued>{{"Olga", "Rita", "second"}, {"Gina", "Rita", "first"}}));
+    EXPECT_EQ(mail_saves(ch.h), saves + 2);
+    expect_mail_current(ch.h);
+}
+
+TEST(CommandMail, RefusalLeavesWaitingMailAlone) {
+    Roster ch(kPeople);
+    EXPECT_EQ(whisper(ch.h, "Olga", "mail Rita hello"),
+              "/m Olga Botmail queued for delivery\r\n");
+    const int saves = mail_saves(ch.h);
+    EXPECT_EQ(whisper(ch.h, "Gina", "mail OPERATORS hi"),
+              "/m Gina Must be operator to broadcast botmail\r\n");
+    EXPECT_EQ(queued(*ch.h.parts), (std::vector<Queued>{{"Olga", "Rita", "hello"}}));
+    EXPECT_EQ(mail_saves(ch.h), saves);
+    expect_mail_current(ch.h);
 }
 
 TEST(CommandMail, BroadcastToNobodyStillAnswers) {
